The delete question for a caller rule names only the first rule stored under the number, but answering "Yes" removes every rule line of that number. An owner whose table holds two rules for one number is asked about one of them and loses both. When a number has several rules, the question should say how many will go. It should also show each rule with its name, its reaction and whether it is active, so that the owner knows what "Yes" does. For a number with a single rule, the question should read as it does today.

The delete question gets its rule from `first_rule_of`, which returns at the first line of the table that `is_entry_of` accepts for the key. The question then prints the key and that rule's second field, the name. Nothing in this path notices a second line with the same key, so the page speaks of "the rule" however many there are.

That wording is wrong because of what follows it. The "Yes" button posts only the key, and the handler for that post is declared to remove every rule line of the key. The table is a text file owned by the answering machine, so nothing in its format stops one number from standing on two lines, perhaps one active and one switched off. The question therefore understates a deletion exactly when the owner most needs to know its extent.

One alternative is to make the deletion remove only the first rule. That changes the documented behaviour of another handler, and entries are named by their key only, so a link could not say which of two rules it means. The other is to make the question tell the truth about the existing deletion. I prefer this: it stays within the page that asks, and no key, form or stored line has to change.

To do that, the lookup has to return all the matches. I replace `first_rule_of` with `rules_of`, which reads the table to its end and collects the split fields of each matching line in file order. An empty vector covers both former `std::nullopt` cases, a table that cannot be opened and a key without a rule, so the optional is no longer needed. Keeping the old function beside the new one would leave two nearly identical loops that must agree on what counts as an entry of the key. The edit form therefore uses `rules_of` too and takes `front()`, the same rule it gets now. The cost is that the edit form reads the rest of the table after its match, so a read error further down now reaches it as well. For a small rule file that is acceptable.

With several matches, the question gives their number and a small table follows, with a row for each rule. The name alone may not tell two rules apart, since both may carry the same one, so a row also shows the reaction and the active state. The reaction comes from `form_of_rule`, so the page uses the form's own words and not the raw table value. The state comes from `is_active` on the field that `caller_rules_table.flag_field` names, which is counted from 1 and therefore needs the minus one. Names go through `machine_text` as before, and the reaction goes through `html_text`. The rows use `whole_line`, because a cut at 255 characters could break the escaped markup.

Take a table with the lines `0441|Office|*|*||*|1|*|0` and `0441|Fax|*|*||*|0|*|0`. Today the page asks to delete the rule for 0441 "Office" and never mentions Fax. With the new lines it asks "Delete the 2 rules for 0441?" and shows a row for Office with the state "active" and a row for Fax with the state "inactive". If only the Office line exists, `rules.size()` is 1 and the sentence is built from the same pieces as now.

A key without a rule still leads to `outcome::main_page()`, now through `rules.empty()`. Indexing the name and the flag is safe, because `split_table_line` always gives the number of fields it is asked for, even for a line with too few separators. The count describes the table when the question is asked. If the table changes before "Yes" is pressed, the deletion still follows the key, as it does today.

Tests should pin down the unchanged sentence for one rule, and for two rules of one number both names, both states and the count of 2. A further rule under another number must not appear. It is also worth checking that the edit form still opens with the first of two rules, and that a name containing `<` arrives escaped in its row.

@@ -1,6 +1,5 @@
 // caller_rule_pages.cpp: the pages of one stored caller rule: its edit form and the question
 // before it is deleted.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,33 @@
 
 namespace {
 
-// The fields of the first rule of the key, as the links of the list name it; none when the
-// table holds no such rule or cannot be read.
-std::optional<std::vector<std::string>> first_rule_of(request_context& context,
-                                                      std::string_view key) {
+// The fields of every rule of the key, as the links of the list name it, in the order of the
+// table; none when the table holds no such rule or cannot be read.
+std::vector<std::vector<std::string>> rules_of(request_context& context, std::string_view key) {
+  std::vector<std::vector<std::string>> rules;
   line_reader table(table_path(context.config, caller_rules_table));
-  if (!table.is_open()) return std::nullopt;
+  if (!table.is_open()) return rules;
   std::string line;
   while (table.next_whole_line(line))
-    if (is_entry_of(line, key)) return split_table_line(line, caller_rules_table.field_count);
-  return std::nullopt;
+    if (is_entry_of(line, key))
+      rules.push_back(split_table_line(line, caller_rules_table.field_count));
+  return rules;
+}
+
+// The rules that one "Yes" removes together, a row each: the name, the reaction in the edit
+// form's words and the active flag, which tell rules of the same number apart.
+void write_rules_to_delete(request_context& context,
+                           const std::vector<std::vector<std::string>>& rules) {
+  line_writer& out = context.response;
+  const code_page& page = *context.config.machine_code_page;
+  out.line("<center><table><tr><th>Name</th><th>Reaction</th><th>State</th></tr>");
+  for (const std::vector<std::string>& rule : rules) {
+    const bool active = is_active(rule[caller_rules_table.flag_field - 1]);
+    out.whole_line("<tr><td>" + machine_text(rule[1], page) + "</td><td>" +
+                   html_text(form_of_rule(rule, context.config).reaction, page) + "</td><td>" +
+                   (active ? "active" : "inactive") + "</td></tr>");
+  }
+  out.line("</table></center>");
 }
 
 void write_delete_form(request_context& context, std::string_view key) {
@@ -38,9 +54,9 @@
 
 outcome show_caller_rule_form(request_context& context, const form_fields& input) {
   const std::string_view key = input.value(field_name(caller_keys::edit_rule));
-  std::optional<std::vector<std::string>> rule = first_rule_of(context, key);
-  if (rule) {
-    write_caller_form(context, form_of_rule(*rule, context.config), {});
+  const std::vector<std::vector<std::string>> rules = rules_of(context, key);
+  if (!rules.empty()) {
+    write_caller_form(context, form_of_rule(rules.front(), context.config), {});
     return outcome::page_written();
   }
   caller_form_fields form;
@@ -51,15 +67,21 @@
 
 outcome show_delete_question(request_context& context, const form_fields& input) {
   const std::string_view key = input.value(field_name(caller_keys::ask_delete));
-  std::optional<std::vector<std::string>> rule = first_rule_of(context, key);
-  if (!rule) return outcome::main_page();
+  const std::vector<std::vector<std::string>> rules = rules_of(context, key);
+  if (rules.empty()) return outcome::main_page();
   line_writer& out = context.response;
   const code_page& page = *context.config.machine_code_page;
   write_page_start(context, "Delete Caller.", "Ansamat-(Web)-Caller-List", {});
   out.line("<center><h1>Delete caller</h1></center>");
   write_paragraph(out);
-  out.whole_line("<center>Delete the rule for <b>" + html_text(key, page) + "</b> &quot;" +
-                 machine_text((*rule)[1], page) + "&quot;?</center>");
+  if (rules.size() == 1) {
+    out.whole_line("<center>Delete the rule for <b>" + html_text(key, page) + "</b> &quot;" +
+                   machine_text(rules.front()[1], page) + "&quot;?</center>");
+  } else {
+    out.whole_line("<center>Delete the " + std::to_string(rules.size()) + " rules for <b>" +
+                   html_text(key, page) + "</b>?</center>");
+    write_rules_to_delete(context, rules);
+  }
   write_paragraph(out);
   write_delete_form(context, key);
   write_page_end(out);
